The pawn-entry tests check White much more closely than Black. The exchange rule for passed pawns and its effect on the score are tried only with a White pawn on e4. Black's king-side castling right is not tried, and shelter values given for Black are not compared with White's in the mirrored position. Hold Black to the same expectations in these cases, and add Black shelter values for a king on the queen side and in the centre. A mistake in Black's half alone should then fail these tests. The existing checks stay as they are.

The pawn entry has separate fields for the two colours, such as wPassedFiles and bPassedFiles or wKdanger and bKdanger, and the danger of a king comes from two functions, WhiteKingDanger and BlackKingDanger. A slip in one colour can therefore leave the other colour's result correct. The tests I am looking at lean on White. The loop over the exchange cases reads only bit 4 of wPassedFiles, and the score comparison after it uses the same White pawn on e4.

The danger table is also uneven. A row with a white_danger is checked a second time on the mirrored board, where BlackKingDanger must return the same number. A row with a black_danger gets no such second check. The castling test starts with a White king on e1, with and without the king-side right, and then moves to a position with a queen-side right for each colour. Black's king-side right is absent from that sequence.

I reuse MirrorFen instead of writing a second list of Black positions by hand. The helper exchanges ranks, colours, side to move and castling rights, and it keeps the files, so one case describes both colours and the two cannot drift apart. For the exchange cases I compare the whole mirrored entry fields with White's: bPassedFiles against wPassedFiles and the reverse, and likewise the file counts and draw weights. OpenFileCount belongs to neither colour, so it must be equal in both entries.

Two of the existing cases show the effect. In "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1" the White pawn on e4 is attacked from d5 without support, so bit 4 of wPassedFiles must be 0. With a White pawn added on d3 the bit must be 1. Today nothing in this loop asks about a Black pawn on e5 facing a White pawn on d4. With the mirrored boards, bit 4 of bPassedFiles must be 0 when the e5 pawn is alone and 1 when a Black pawn on d6 supports it.

For the score I compare Black's refused position only with Black's passed position and require that they differ, which is what the White check already does. I considered requiring Black's SCORE to be the exact negation of White's. That is probably true, but SCORE is a packed number, and exact negation would also depend on how its terms are rounded. That is a stronger claim than this test needs, and I would have to check it first.

For the danger table I add the missing mirrored check and three Black rows. The castled square g8 with the king still on e8 expects 10, like g1 in the row above it. The queen-side position with pawns on a, b and c expects 46 on c8 and 144 on e8, because the castling test already asserts 46 for c1 and 144 for e1 in the same pawn structure. I write these rows without castling rights, since the function takes a square and the right should not matter to it. The mirrored check then tests WhiteKingDanger with the same numbers.

In the castling test I add the king-side position for Black with a rook on h8. With the right, bKdanger must be the danger on g8 plus 5, shifted left by 16. If g8 gives 10, as the table expects, that is 15 << 16. Without the right, the danger on e8 must count by itself. I first assert that e8 is more dangerous than g8 plus 5, because otherwise the position could not tell the two outcomes apart. White has no right there, so I also require wKdanger to follow e1, which catches a mix-up between the rights of the two colours.

The remaining risk is an expectation that the evaluation does not meet. The mirrored danger check already relies on colour symmetry, and the pawn terms are probably symmetric in the same way. If a new check fails, the difference between the colours deserves a look before the expectation is changed. The failure texts for the mirrored exchange cases say that the board is a mirror, so that nobody sets up the White position by mistake. No engine code has to change for this.

@@ -58,12 +58,28 @@
     P.SetFen(c.fen);
     e = EntryOf(P);
     EXPECT_EQ((e.wPassedFiles >> 4) & 1, c.passed ? 1 : 0) << c.fen;
+    // Black's pawn on e5 in the mirrored position: the colours' fields change places.
+    P.SetFen(MirrorFen(c.fen));
+    const typePawnEval m = EntryOf(P);
+    EXPECT_EQ((m.bPassedFiles >> 4) & 1, c.passed ? 1 : 0) << "mirror of " << c.fen;
+    EXPECT_EQ(m.bPassedFiles, e.wPassedFiles) << "mirror of " << c.fen;
+    EXPECT_EQ(m.wPassedFiles, e.bPassedFiles) << "mirror of " << c.fen;
+    EXPECT_EQ(m.bPfile_count, e.wPfile_count) << "mirror of " << c.fen;
+    EXPECT_EQ(m.wPfile_count, e.bPfile_count) << "mirror of " << c.fen;
+    EXPECT_EQ(m.bDrawWeight, e.wDrawWeight) << "mirror of " << c.fen;
+    EXPECT_EQ(m.wDrawWeight, e.bDrawWeight) << "mirror of " << c.fen;
+    EXPECT_EQ(m.OpenFileCount, e.OpenFileCount) << "mirror of " << c.fen;
   }
   // Refused: the candidate value (5, 5) on rank index 3 instead of the passed value.
   P.SetFen("4k3/8/8/3p1p2/4P3/3P4/8/4K3 w - - 0 1");
   const uint32 refused = EntryOf(P).SCORE;
   P.SetFen("4k3/8/8/3p1p2/4P3/3P1P2/8/4K3 w - - 0 1");
   EXPECT_NE(EntryOf(P).SCORE, refused);
+  // The same for Black's pawn.
+  P.SetFen(MirrorFen("4k3/8/8/3p1p2/4P3/3P4/8/4K3 w - - 0 1"));
+  const uint32 black_refused = EntryOf(P).SCORE;
+  P.SetFen(MirrorFen("4k3/8/8/3p1p2/4P3/3P1P2/8/4K3 w - - 0 1"));
+  EXPECT_NE(EntryOf(P).SCORE, black_refused);
 }
 
 struct DangerCase {
@@ -91,6 +107,10 @@
       {"6k1/5p1p/8/8/8/6p1/5P1P/6K1 w - - 0 1", G1, 55 + 50, -1},
       // A castled square on the back rank sees every own pawn.
       {"4k3/5ppp/8/8/8/8/5PPP/4K3 w - - 0 1", G1, 10, -1},
+      {"4k3/5ppp/8/8/8/8/5PPP/4K3 w - - 0 1", G8, -1, 10},
+      // Pawns on the a, b and c files: Black's king behind them, and in the empty centre.
+      {"r3k3/ppp5/8/8/8/8/PPP5/R3K3 w - - 0 1", C8, -1, 46},
+      {"r3k3/ppp5/8/8/8/8/PPP5/R3K3 w - - 0 1", E8, -1, 144},
   };
   for (const DangerCase &c : cases) {
     TestPosition P;
@@ -106,6 +126,9 @@
     M.SetFen(MirrorFen(c.fen));
     if (c.white_danger >= 0) {
       EXPECT_EQ(BlackKingDanger(M.get(), c.square ^ 56), c.white_danger) << c.fen;
+    }
+    if (c.black_danger >= 0) {
+      EXPECT_EQ(WhiteKingDanger(M.get(), c.square ^ 56), c.black_danger) << c.fen;
     }
   }
 }
@@ -120,6 +143,15 @@
   // Without the right the king's own square counts.
   P.SetFen("4k3/5ppp/8/8/8/8/5PPP/4K2R w - - 0 1");
   EXPECT_EQ(EntryOf(P).wKdanger, (uint32)here << 16);
+  // Black's king-side right; White, without a right, stays on e1.
+  P.SetFen("4k2r/5ppp/8/8/8/8/5PPP/4K3 w k - 0 1");
+  const int black_here = BlackKingDanger(P.get(), E8), g8 = BlackKingDanger(P.get(), G8);
+  ASSERT_GT(black_here, g8 + 5);
+  EXPECT_EQ(EntryOf(P).bKdanger, (uint32)(g8 + 5) << 16);
+  EXPECT_EQ(EntryOf(P).wKdanger, (uint32)WhiteKingDanger(P.get(), E1) << 16);
+  // Without the right Black's own square counts too.
+  P.SetFen("4k2r/5ppp/8/8/8/8/5PPP/4K3 w - - 0 1");
+  EXPECT_EQ(EntryOf(P).bKdanger, (uint32)black_here << 16);
   // The queen-side right, and Black's.
   P.SetFen("r3k3/ppp5/8/8/8/8/PPP5/R3K3 w Qq - 0 1");
   ASSERT_EQ(WhiteKingDanger(P.get(), C1), 46);
